Reading a number out of a control-file or table value depends on more than the text itself. `LeadingNumber` creates a POSIX locale object without checking that this succeeded, copies the digits into a string, resets the caller's `errno`, and then reads `errno` back to tell whether the value fits a double. Make the conversion rely on the standard C++ library and the characters alone, and leave `errno` out of it. Accepted spellings and results should stay as they are: too large is still reported through `outOfRange` and gives 0, too small gives a plain 0.

`LeadingNumber` does its work twice. It first walks the text by hand to find the extent of a decimal number, with white space, sign, digits, point and exponent. It then copies that range into a `std::string` and has `strtod_l` parse the same characters again. The first walk knows everything about the shape of the number and keeps only its end position, so the function has to learn the rest from side channels.

Those side channels are the weak part. `CLocale` calls `newlocale` once and stores whatever comes back. A null result is possible, nothing checks for it, and `strtod_l` has no defined behaviour with a null locale. The range check needs `errno`, so the function sets it to 0 before each conversion and leaves `ERANGE` in it after an overflow or underflow. A text helper has no reason to overwrite that value for its caller. `newlocale` and `strtod_l` are also platform extensions, not standard C++.

The standard library already has a conversion that fits. `std::from_chars` works on a character range, ignores locales by definition and returns its status as a value. With it, `CLocale`, the temporary string and both uses of `errno` have no purpose left. The file already builds on `std::string_view`, so C++17 is in use. The floating-point overload does need a reasonably recent standard library, and I still have to check that on the supported toolchains.

I considered keeping `strtod_l`, adding a null check and saving and restoring `errno`. That closes the individual holes, but it keeps the copy and the platform calls, and it forces me to invent an answer for a missing locale. Plain `strtod` is worse, because it follows the process locale and would stop at the point in "0.5" under a decimal-comma locale. Writing my own digit-to-double arithmetic is out as well, since correct rounding is exactly what a library should supply.

`from_chars` differs from `strtod_l` in ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. The scan therefore consumes either sign before it records `start`, keeps it in `Negative`, and passes on only the magnitude. The sign is applied at the end, so "+3.5" gives 3.5 and "-3.5" gives -3.5 through the same path. A written "-0" still comes back as negative zero.

The second difference is the range status. `from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too small, and it does not promise a useful value in either case. Today the two are told apart by testing whether the `strtod_l` result is above 1 in magnitude, and that test has nothing to work on any more. The distinction has to survive, because `alt_input.cpp` and `control_file.cpp` both pass an `outOfRange` flag and presumably treat a value that is too large as an error.

The scan can answer this itself. While passing the digits, it works out the power of ten of the first digit that is not 0: with such a digit before the point this is the count of digits from it up to the point less one, and otherwise it comes from the zeros after the point. Adding the written exponent gives `Power`. For "250" it is 2 and for "0.0025" it is -3. A number too large for a double has a `Power` of at least 308 and one that is too small has a strongly negative one, so comparing it with 0 is enough once the library has reported a range failure. Looking only at the sign of the written exponent would fail for a plain run of 400 digits, which overflows with no exponent at all.

The exponent digits need a limit of their own, because a text may hold any number of them and a signed overflow would be undefined. Accumulation stops once the value has reached `kExponentMax`, which is 1000000000000. The last step before the limit can still multiply by ten, so the result stays below ten times that constant and fits easily in a `long long`. The limit is also far above the digit count of any realistic text, so leading digits or zeros cannot turn the sign of `Power` after the exponent has been cut. It affects only the direction check, since `from_chars` still sees the exponent as written.

Take "1e400". At present `strtod_l` returns infinity with `ERANGE`, the magnitude is above 1, the flag is set and the result is 0.0. In the new form the magnitude text is "1e400", `Power` is 0 plus 400, `from_chars` reports a range failure, and 400 is above 0, so the flag is set and the result is again 0.0. For "-2.5e-400" the present code sees `ERANGE` with a tiny value and returns 0.0 with the flag clear. The new code gets `Power` -400 and the same range failure, skips the overflow branch and returns 0.0 before the sign is applied.

Subnormal values need separate care. For "1e-310" `strtod_l` normally returns a subnormal number and sets `ERANGE`, so the present code gives 0. `from_chars` may deliver that subnormal as a success. I therefore return 0 for any nonzero result below `std::numeric_limits<double>::min()`. The one theoretical difference is a subnormal written out exactly, which takes hundreds of digits and may come through today without `ERANGE`. It now becomes 0 as well, in line with the existing remark that an underflow is as good as 0.

The accepted grammar must not widen. `from_chars` on its own would read "inf" and "nan", so the scan stays in front of it and still demands at least one digit. Hexadecimal stays out too: "0x10" ends after the first 0, as it does now. An "e" without digits behind it leaves the end position untouched, so "1e" and "1e+" both yield 1. Texts such as ".5" and "5." stay valid because both conversions accept them.

For structure, the scan becomes `ScanNumber` in the unnamed namespace, filling a small `CNumberText`, and `LeadingNumber` keeps its signature and the decisions about range. This separates finding the number from converting it. On the include side, `<cerrno>`, `<cmath>`, `<cstdlib>` and `<locale.h>` served only the old conversion and give way to `<charconv>`, `<limits>` and `<system_error>`.

A test should pin both range directions with the flag checked each time: "1e400", a run of 400 nines without an exponent, "1e-400", and a decimal with 400 zeros after the point followed by a 1. The same long decimal with "e401" appended equals 1 and must convert without the flag, because neither part of it is out of range once they are combined. I would add "+3.5", "1e+" and an exponent of thirty digits in both signs. A last case should set `errno` to a known value, convert "1e400" and expect that value afterwards, which the present code fails.

@@ -1,9 +1,8 @@
 #include "engine/control/text.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/control/control.h"
 #include "maker/file.h"
@@ -99,42 +98,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-locale_t CLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+// A written exponent is not counted further once it has reached this; no text has as many digits.
+constexpr long long kExponentMax = 1000000000000;
+
+// A decimal number found at the start of a text.
+struct CNumberText {
+    std::string_view Magnitude;  // digits, point and exponent as written, without the sign
+    bool Negative = false;
+    long long Power = 0;  // of ten, at the first digit that is not 0: 2 for "250", -3 for "0.0025"
+};
+
+// Finds the number after leading white space; false when there is none.
+bool ScanNumber(std::string_view text, CNumberText& number) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
+    const std::size_t start = i;
+    std::size_t digits = 0;
+    bool significant = false;     // a digit other than 0 has been seen
+    long long integerDigits = 0;  // before the point, from the first digit that is not 0
+    long long fractionZeros = 0;  // after the point, ahead of the first digit that is not 0
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++integerDigits;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') significant = true;
+            if (!significant) ++fractionZeros;
+        }
+    }
+    if (digits == 0) return false;
+    number.Power = integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        if (j < text.size() && IsDigit(text[j])) {
+            long long exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentMax) exponent = exponent * 10 + (text[j] - '0');
+            number.Power += negative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    number.Magnitude = text.substr(start, i - start);
+    return true;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
     // Only decimal numbers: no hexadecimal, "inf" or "nan" can come out of a table value.
-    std::string number(text.substr(start, i - start));
-    errno = 0;
-    double v = strtod_l(number.c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::fabs(v) > 1.0) {
+    CNumberText number;
+    if (!ScanNumber(text, number)) return 0.0;
+    const char* const first = number.Magnitude.data();
+    double v = 0.0;
+    const std::errc ec = std::from_chars(first, first + number.Magnitude.size(), v).ec;
+    // Too large and too small give the same code; the power of ten tells which it was.
+    if (ec == std::errc::result_out_of_range && number.Power > 0) {
         if (outOfRange) *outOfRange = true;
         return 0.0;
     }
-    if (errno == ERANGE) return 0.0;  // underflow: as good as 0
-    return v;
+    // Underflow, a subnormal result included: as good as 0.
+    if (ec != std::errc() || (v != 0.0 && v < std::numeric_limits<double>::min())) return 0.0;
+    return number.Negative ? -v : v;
 }
